Pressing the slim scroll bar beside its handle moves the content by one page and then does nothing, however long the button stays down. The platform's own scroll bars go on paging while the press lasts, so ours feels stuck on long lists, and people have to click repeatedly.

A left press held beside the handle should keep paging until the handle reaches the pointer, and stop when the button is released. A short click must still move one page, and dragging the handle must keep working. Releasing another mouse button should no longer drop a handle that is being dragged.

In the present code, mousePressEvent decides everything about a press at the moment it arrives. It ignores buttons other than the left one and compares the pointer's y with the handle. It then either triggers SliderPageStepSub or SliderPageStepAdd on driven_, or records dragOffset_ for a drag. After a page action it keeps no record that the button is still down, so nothing can page a second time until another press comes.

Take a track 200 pixels long, with a page step of 200 and a range of 600. The handle is 50 pixels long and, at value 0, covers rows 0 to 49. A press at y = 180 is below handle.bottom(), so the value goes to 200 and the handle moves to rows 50 to 99. With the present lines it stays there while the button is held, although the pointer is still 81 rows below the handle. Reaching the pointer takes two more clicks.

What is missing is a repeat, with a pause before it so that a short click still counts as one page. QAbstractSlider has this machinery in setRepeatAction, but that function is protected, so the slim bar cannot call it on the bar it drives. I therefore need a timer of our own, and I take the defaults of setRepeatAction for it: 500 ms before the first repeat and 50 ms between repeats. The slim bar should then feel close to a standard slider.

The state of a held press consists of a timer, the pointer's last y and the direction of paging. The obvious home would be members of SlimScrollBar, but that means changing the class declaration for something no caller needs to know about. I prefer a small QObject, local to this source file, that installs itself as an event filter on the bar and is owned by it as a child. I call it TrackPress. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter sees a press before the bar does, which gives a clean division. If a left press lands beside the handle, TrackPress pages at once, starts its timer and consumes the event. Any other press passes through to mousePressEvent, which is left with only the grab. The comparison with the handle's top and bottom moves unchanged into a small function, pageToward, which returns the slider action for a given y, or SliderNoAction when the point is on the handle or the handle is empty.

With the same numbers, the press at y = 180 still takes the value to 200 immediately. After 500 ms the value becomes 400 and the handle covers rows 100 to 149. Since 180 is still below it, the next tick, 50 ms later, takes the value to 600 and the handle to rows 150 to 199. Now the handle is under the pointer, pageToward gives SliderNoAction, and later ticks change nothing. A click released before the 500 ms are up leaves the value at 200, exactly as it does today.

The direction has to be fixed when the press begins. Because handle positions are whole pixels, a page can carry the handle just past the pointer. With a track of 199, a page step of 190 and a range of 600, the handle is 47 long and covers rows 0 to 46 at value 0. One page puts its top at 48, so a pointer at y = 47 is first below the handle and then above it. If each tick chose its direction afresh, the content would flip between the two positions for as long as the button was down. Instead, a tick pages only when the pointer is still on the side where the press began.

The pointer may also move during the press. TrackPress records the new y on every mouse move and leaves the timer running after the handle has arrived. Moving further in the same direction therefore resumes the paging, while moving back past the handle does nothing. Only y matters, because the bar is just 10 pixels wide and a hand drifts sideways easily. The moves still reach mouseMoveEvent, which returns at once when no drag is under way.

Double clicks need care. The second press of a quick pair arrives as MouseButtonDblClick, and QWidget's default handler passes it on to mousePressEvent, which is why fast clicking pages each time today. Once mousePressEvent no longer pages, the filter must treat that event type like an ordinary press, or every second quick click on the track would be lost or, worse, would start a drag from a wrong offset.

An event filter also runs before QWidget discards mouse events for a disabled widget. Without a check, a press on the track of a disabled bar would start to page, which it does not do now. So TrackPress declines presses while the bar is disabled, and an EnabledChange during a press ends the repeat.

The release ends the repeat, but it might never arrive. Paging can load or lay out content in a way that hides the bar, or the window can lose activation while the button is down. Hide and WindowDeactivate therefore stop the timer as well. For the same reason, each tick restarts the timer before it pages: if the page action causes the bar to be hidden, the stop comes last and holds. A new left press also stops whatever timer is still running before it decides anything.

The release handler has a related flaw. mouseReleaseEvent sets dragOffset_ to -1 whichever button is released, so clicking the right button in the middle of a left drag makes the handle let go while the left button is still down. mousePressEvent accepts only the left button, and the release should match it. TrackPress applies the same rule to its own repeat, so both kinds of press last exactly as long as the left button does.

Nothing changes for callers of the two classes. The kit's look test presses the centre of the handle; pageToward gives SliderNoAction there, so that press passes through the filter and sets dragOffset_ as before. The repaint after each page still comes from the valueChanged connection in the constructor. The comment at the top of the file should also mention the held press, because it describes how the slim bar writes to the hidden one.

A test should press the track below the handle, check that the value moves by one page step at once, and then wait until the handle contains the pressed y. After a further wait the value should be unchanged. Other useful cases are a quick click that moves exactly one page, a release that stops the repeat before the handle arrives, the one-pixel gap from the 199-pixel example, and a drag that survives the release of the right button.

@@ -2,15 +2,19 @@
  * Provides a vertical scroll area whose built-in bars are hidden and whose position shows in a
  * slim bar laid over its right edge. The hidden vertical bar holds the state: SlimScrollBar reads
  * it to draw its handle and writes to it on clicks and drags, and its signals bring the repaint.
+ * TrackPress, an event filter on the slim bar, takes the presses beside the handle and goes on
+ * paging while they are held.
  * ScrollArea places the slim bar, shows it only when there is something to scroll, and can ask its
  * layout for a height that follows the content or is set outright.
  */
 #include "kit/scroll_area.hpp"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "kit/palette.hpp"
 
@@ -18,12 +22,98 @@
 namespace {
 
 constexpr int minimumHandle = 32;
+// How long a press beside the handle is held before it pages again, and the time between the pages
+// after that, in milliseconds. They are the defaults of QAbstractSlider::setRepeatAction, which is
+// protected and so cannot be called on the driven bar.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 50;
+
+// The action that brings the handle towards `y`: none when it is there already, or when there is
+// no handle.
+QAbstractSlider::SliderAction pageToward(const QRect& handle, int y) {
+    if (handle.isEmpty()) return QAbstractSlider::SliderNoAction;
+    if (y < handle.top()) return QAbstractSlider::SliderPageStepSub;
+    if (y > handle.bottom()) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// A left press beside the handle. It pages at once, then from a timer until the handle reaches the
+// pointer or the button is let go. It sees the bar's events before the bar does and keeps only
+// these presses; one on the handle passes through, and the bar makes a drag of it.
+class TrackPress : public QObject {
+  public:
+    TrackPress(SlimScrollBar* bar, QScrollBar* driven) : QObject(bar), bar_(bar), driven_(driven) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair comes as a double click, and pages like the first.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                pointerY_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.stop();
+                return false;
+            // After any of these the release may never reach the bar.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                timer_.stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Started again before the page, so that a page which hides the bar still stops it.
+        timer_.start(holdInterval, this);
+        page();
+    }
+
+  private:
+    // Whether the press is one to keep from the bar.
+    bool begin(const QMouseEvent& press) {
+        // A filter is asked even when the bar is disabled and would ignore the press.
+        if (!bar_->isEnabled() || press.button() != Qt::LeftButton) return false;
+        timer_.stop();
+        pointerY_ = press.position().toPoint().y();
+        action_ = pageToward(bar_->handleRect(), pointerY_);
+        if (action_ == QAbstractSlider::SliderNoAction) return false;
+        timer_.start(holdDelay, this);
+        page();
+        return true;
+    }
+
+    // Pages only in the direction the press began with. Rounding can carry the handle a pixel past
+    // the pointer, and a direction chosen afresh would then page back and forth without end.
+    void page() {
+        if (pageToward(bar_->handleRect(), pointerY_) == action_) driven_->triggerAction(action_);
+    }
+
+    SlimScrollBar* bar_;
+    QScrollBar* driven_;
+    QBasicTimer timer_;
+    QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderNoAction;
+    int pointerY_ = 0;
+};
 
 }  // namespace
 
 SlimScrollBar::SlimScrollBar(QScrollBar* driven, QWidget* parent) : QWidget(parent), driven_(driven) {
     setFixedWidth(thickness);
     setCursor(Qt::ArrowCursor);
+    // Owned by this bar, as its child.
+    new TrackPress(this, driven_);
     connect(driven_, &QAbstractSlider::valueChanged, this, qOverload<>(&QWidget::update));
     connect(driven_, &QAbstractSlider::rangeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -62,16 +152,11 @@
     const QRect handle = handleRect();
     const int y = event->position().toPoint().y();
     if (handle.isEmpty()) return;
-    if (y < handle.top()) {
-        driven_->triggerAction(QAbstractSlider::SliderPageStepSub);
-    } else if (y > handle.bottom()) {
-        driven_->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    } else {
-        // Where in the handle it was grabbed; the drag subtracts this, so the handle does not jump
-        // to put its top under the pointer.
-        dragOffset_ = y - handle.top();
-        update();
-    }
+    // TrackPress has kept the presses beside the handle, so this one is on it. The offset is where
+    // in the handle it was grabbed; the drag subtracts this, so the handle does not jump to put its
+    // top under the pointer.
+    dragOffset_ = y - handle.top();
+    update();
 }
 
 void SlimScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -87,7 +172,9 @@
     driven_->setValue(driven_->minimum() + static_cast<int>(std::lround(double(top) * range / free)));
 }
 
-void SlimScrollBar::mouseReleaseEvent(QMouseEvent*) {
+void SlimScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go in the middle of a drag leaves the handle held.
+    if (event->button() != Qt::LeftButton) return;
     dragOffset_ = -1;
     update();
 }
